A picture box is a QFrame, so a window can call setFrameShadow on it, but a box with the 3D border is drawn sunken whatever shadow is set, and SetBorder throws the chosen shadow away. Let the frame shadow decide the look of that border: raised, plain in one flat colour, or sunken. The choice should survive SetBorder, including turning the border off and on again. Boxes that never set a shadow must look as they do now, and the border must stay 2 pixels wide in every look. A borderless box may report the sunken shadow as its default.

PictureBox derives from QFrame, so every window that holds one can already call setFrameShadow and read frameShadow back. The setter is accepted and the stored value changes, but the picture on the screen does not follow. DrawBorder checks only that border_ is BoxBorder::kFixedSingle3D, and then calls qDrawWinPanel with a literal true for its sunken argument. The frame's shadow is never consulted.

SetBorder has the same blind spot from the other side. For the 3D border it calls setFrameStyle with QFrame::Panel | QFrame::Sunken, and for no border it passes a bare QFrame::NoFrame. Both calls overwrite the shadow bits. Even if DrawBorder read the shadow, a window that picked the raised look would lose it at the next SetBorder call. Both places therefore have to change for the setting to be of any use.

The obvious alternative is to give BoxBorder more values, one for each look. I prefer not to do that. The enum says whether there is a border and how much room it takes, and it belongs to the declared interface of the box. The look is a separate question, and QFrame already has a property with the three answers needed: Sunken, Raised and Plain. Using it means that callers learn no new name, and that the value they read back finally agrees with what is drawn.

The first difficulty is the default. A QFrame starts out with the Plain shadow, so simply honouring frameShadow() would turn every existing 3D box flat. The constructor therefore has to call setFrameShadow(QFrame::Sunken) before it calls SetBorder. From then on, a Plain shadow on a box is there because somebody asked for it, and a box whose owner never touches the shadow is still drawn by the same qDrawWinPanel call with true.

The second difficulty is a frame style that carries no shadow at all. QFrame::NoFrame is zero, so a caller who writes setFrameStyle(QFrame::NoFrame) on the box clears the shadow bits, and frameShadow() then returns a value that is none of the three enumerators. Today such a box still draws its sunken border if border_ says so. I keep that with a small helper, BorderLookOf, which passes Raised and Plain through and treats anything else as Sunken. Because SetBorder and DrawBorder both ask this helper, they cannot disagree about the look.

SetBorder then reads the look once, before it touches the frame style, and combines it with the shape: QFrame::Panel with the look for the 3D border, QFrame::NoFrame with the look for none. Keeping the look in the shadow bits while the border is off means that no extra member is needed to remember it. The visible side effect is that a borderless box reports Sunken from frameShadow(), where it used to have no shadow bits. Its frameShape() is still NoFrame, but code that compares the whole frameStyle() with QFrame::NoFrame would see a difference. I do not expect any such code, though a search for it is worthwhile.

For the drawing itself, raised is the same qDrawWinPanel call with false instead of true. Plain needs another function, and qDrawPlainRect comes from qdrawutil.h, which the file already includes. It draws a rectangle outline of a given line width in one colour and leaves the inside alone when it gets no fill brush. I take the colour from QPalette::WindowText, because that is the role Qt documents for plain frames, so the flat border follows the palette just as the other two looks do.

The width matters more for the plain look than it first seems. The box sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel. A flat line of 1 pixel would leave the inner pixel of the border ring unpainted, with whatever was there before showing through. qDrawPlainRect must therefore be given the full 2 pixels. The number 2 already stands both in setLineWidth and in BorderWidth, and a third copy would be easy to forget, so I name it kBorderPixels and use it in all three places.

Nothing about the geometry should move. BorderWidth depends on border_ alone and still gives 2 for the 3D border and 0 without one, and FollowWidgetSize subtracts twice that from the width and the height of the widget. Callers do size boxes from this value; the manual viewer, for example, subtracts twice BorderWidth() from the width and height of its box. A look that changed the width would shift the canvas under them, so the look affects only pixels inside the ring.

The ring is also painted a second time, by BorderOverlay, so that child controls cannot cover it. Its paintEvent calls box_->DrawBorder, so it picks up the new look without a change of its own, and only its comment deserves a word about this. Repainting needs no extra code either: QFrame's setter schedules an update of the box, and Qt repaints the children lying over the updated area along with it.

Take a box of 44 by 34 pixels with the 3D border, whose owner calls setFrameShadow(QFrame::Raised). At present frameShadow() answers Raised, but DrawBorder still passes true and the border is sunken. With the new behaviour qDrawWinPanel gets false and the border is raised, while the canvas stays at 40 by 30. If the owner then calls SetBorder(BoxBorder::kNone) and SetBorder(BoxBorder::kFixedSingle3D), the present code ends with Panel | Sunken. The new code ends with Panel | Raised, so the raised border comes back.

Tests should first pin the default: a 3D box with no shadow set gives the same border pixels as a direct qDrawWinPanel call with true. A plain box should show the WindowText colour in both pixels of its left edge, and the canvas colour in the third. A raised box should differ from a sunken one in its ring but not inside it. Another case should switch the border off and on after choosing a look, and a last one should call setFrameStyle(QFrame::NoFrame) on a 3D box and still find the sunken border.

@@ -3,15 +3,49 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QRegion>
 #include <qdrawutil.h>
 #include <algorithm>
 
 namespace umbrane {
 
+namespace {
+
+// Pixels the 3D border takes on every side, the same in each of its looks.
+constexpr int kBorderPixels = 2;
+
+// The look a box asks for through its frame shadow. A frame style set without a shadow,
+// such as a bare QFrame::NoFrame, names no look and counts as sunken.
+QFrame::Shadow BorderLookOf(const QFrame& frame) {
+  const QFrame::Shadow shadow = frame.frameShadow();
+  return shadow == QFrame::Raised || shadow == QFrame::Plain ? shadow : QFrame::Sunken;
+}
+
+// Draws the border on the outer pixels of the rectangle. Each look covers the whole ring of
+// kBorderPixels, as the box paints itself opaque, and leaves the area inside it alone.
+void DrawBorderLook(QPainter& painter, const QRect& outer, const QPalette& palette, QFrame::Shadow look) {
+  switch (look) {
+    case QFrame::Plain:
+      // One flat colour all round, the palette role Qt gives to plain frames.
+      qDrawPlainRect(&painter, outer, palette.color(QPalette::WindowText), kBorderPixels);
+      break;
+    case QFrame::Raised:
+      qDrawWinPanel(&painter, outer, palette, false);
+      break;
+    case QFrame::Sunken:
+      qDrawWinPanel(&painter, outer, palette, true);
+      break;
+  }
+}
+
+}  // namespace
+
 // The ring of the box's border, drawn again above its child controls. A child never shows
 // over the border, as the runtime keeps children within their container's inner area; the
-// ring is cut to the border itself, so it hides nothing else and takes no clicks.
+// ring is cut to the border itself, so it hides nothing else and takes no clicks. It is
+// painted by the box's DrawBorder, so it always has the look of the box's frame shadow.
 class PictureBox::BorderOverlay : public QWidget {
  public:
   explicit BorderOverlay(PictureBox* box) : QWidget(box), box_(box) {
@@ -33,16 +67,22 @@
   setMouseTracking(true);  // moves are reported with no button held too
   setAttribute(Qt::WA_OpaquePaintEvent);
   canvas_.Changed = [this] { update(); };
+  // A QFrame starts out plain; the box's border is sunken until a window sets another
+  // frame shadow.
+  setFrameShadow(QFrame::Sunken);
   SetBorder(border);
 }
 
 void PictureBox::SetBorder(BoxBorder border) {
   border_ = border;
+  // The frame shadow is the border's look. It is kept here, also while there is no border,
+  // so a border switched off and on again comes back as the window chose it.
+  const QFrame::Shadow look = BorderLookOf(*this);
   if (border_ == BoxBorder::kFixedSingle3D) {
-    setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    setLineWidth(2);
+    setFrameStyle(QFrame::Panel | look);
+    setLineWidth(kBorderPixels);
   } else {
-    setFrameStyle(QFrame::NoFrame);
+    setFrameStyle(QFrame::NoFrame | look);
     setLineWidth(0);
   }
   setContentsMargins(0, 0, 0, 0);
@@ -55,7 +95,7 @@
   canvas_.Resize(std::max(0, width() - 2 * BorderWidth()), std::max(0, height() - 2 * BorderWidth()));
 }
 
-int PictureBox::BorderWidth() const { return border_ == BoxBorder::kFixedSingle3D ? 2 : 0; }
+int PictureBox::BorderWidth() const { return border_ == BoxBorder::kFixedSingle3D ? kBorderPixels : 0; }
 
 void PictureBox::SetInnerSize(int width, int height) {
   resize(width + 2 * BorderWidth(), height + 2 * BorderWidth());
@@ -75,8 +115,11 @@
 }
 
 void PictureBox::DrawBorder(QPainter& painter) const {
-  // The sunken 3D border on the box's own outer pixels.
-  if (border_ == BoxBorder::kFixedSingle3D) qDrawWinPanel(&painter, rect(), palette(), true);
+  // The border on the box's own outer pixels: sunken, raised or plain, as the frame shadow
+  // says at the time of painting.
+  if (border_ == BoxBorder::kFixedSingle3D) {
+    DrawBorderLook(painter, rect(), palette(), BorderLookOf(*this));
+  }
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
